The zone classification tests say little about cells that are not simply one class. The shared input grid has one NoData cell, in slope, and in the three-record run no rule reads slope there, so that run would pass even if a NoData value that is read did not reach the zone grid. Please cover NoData in each of the four inputs, both where a rule reads it and where it does not. Also pin how many cells that run leaves overlapping or unclaimed, and how zone values are named, including "Unclassified" and "Overlap". The existing checks must stay.

The zone grid is a sum of class grids, so a cell can end in four ways: one class claims it, several do and their numbers add up, none does and it holds 0, or an input is NoData and the result is NoData. The first way is easy to test, while the other three are where a mistake would pass unnoticed. I want the tests to state those three outright.

The starting point is `GridOfInputs`. It builds 36 cells from four small-scale values, three large-scale values and three slopes, and then sets `cells[5][2]` to `kNoData`. That is index 5, with s = -150, l = 50 and slope 12.5. It is a single hole, always in the same cell and always in slope, whatever rules a test goes on to use.

In the run with three records, that hole is never read. The first rule has only an upper bound of -100 on the small-scale index, so it claims the cell without looking at slope. The second rule does bound slope, but it first requires the small-scale index to lie strictly between -100 and 100, and -150 fails that. The third rule has no slope bound at all. The cell therefore gets 1 + 0 + 0 = 1.

This makes the present check one-sided. If the program spread NoData from any input regardless of the rule, cell 5 would come out as NoData and the comparison would fail. If the program read NoData as some ordinary number, cell 5 would still be 1 and the comparison would pass. The check shows that an unread hole is ignored, but it does not show that a hole which is read has any effect.

The rule that decides this is already written down in the test support: `ClassValue` walks the inputs in the order small-scale index, large-scale index, slope, depth, stops with 0 at the first condition that fails, and gives NoData when it meets a NaN in an input the rule bounds. `Expected` adds those values, and a NaN in any term makes the sum NaN. So the reference needs no change, and what is missing is input that exercises it.

I considered putting more holes into the shared grid for every test. That would disturb tests that have nothing to do with NoData, and the Finish tests probably derive their slope grid from the same depth raster. It is cleaner to let `GridOfInputs` take the holes as an argument, with the present one as its default. A call without arguments then builds the same cells as today, and only a test that cares about holes names them.

The main new test uses two rules. Class 1 bounds all four inputs: small-scale strictly between -100 and 100, large-scale at least 0, slope at most 10, and depth strictly between -15 and -5. Class 2 takes small-scale values up to -100. With no holes, class 1 would claim exactly the cells 21, 22, 24 and 25, because they have s = 0, l of 50 or 100, slope of 0 or 5, and depth -10. I put one hole in each of them, in a different input each time, and all four must become NoData.

Cell 25 is a good example. With the default holes it has s = 0, l = 100, slope 5 and depth -10, all valid, and in the three-record run it gets 2 + 4 = 6. In the new test its depth is NoData, the first rule passes its first three inputs and then reads depth, and the expected zone value is NoData. If the program treated the missing depth as a failed condition, the cell would hold 0 and the test would fail.

Three further holes sit where the first rule has already failed. Cell 4 has s = -150 and a hole in the large-scale index, and it must hold 2 from the second rule. Cell 19 has l = -100 and a hole in slope, and cell 23 has slope 12.5 and a hole in depth, so both must hold 0. Together with the four NoData cells, they check the nesting order in the computed grid as well as in the expression text.

I write these values as literals next to the comparison with `Expected`. The loop is independent of the program, but a literal also guards against a reference and a set of rules that happen to agree on something uninteresting. The totals are 4 NoData cells, 18 of class 2 and 14 of 0, which add up to 36, so a hole that leaked into a neighbouring cell would show.

A second short test covers inputs that no rule names. Its two rules bound slope alone, one at most 5 and the other at least 5, while the holes are in the two indices and in depth. Every cell must still be classed, with 12 cells each of 1, 2 and 3. The 3 comes from slope 5 itself, because a lone bound includes its own value and both rules therefore claim the cell.

The three-record run deserves explicit totals too. Its expected values come from the loop, so the test never says that the overlap it describes takes place. Working through the axes gives 18 cells of 1, 6 cells of 6, 3 cells of 4 and 9 cells of 0. The present comment speaks of an overlap on flat ground, which is loose, because slope 5 counts as well. I reword it to name s = 0 and slope up to 5. Since one value to count is NaN, which never equals itself, a small counting helper has to test for it with `std::isnan`.

Names are the other half of the question, because a reader of the grid sees 0 or a sum and needs to know what it stands for. The contract of `DescribeZones` is that a value takes the zone of the first record with that class, that 0 is otherwise "Unclassified", and that any other value is "Overlap". I call it directly with a small table, which keeps the test free of files and of how a stored table is read back. Two records sharing class 2 pin "first", and a record whose class is 0 pins that its own zone wins over "Unclassified".

I leave the colours and the metadata keys out of this. The contract ties the colours to what the map does and does not spell out the keys, so asserting either would pin a detail I would have to guess. All the new expectations follow from the documented rules and from arithmetic on the input axes, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -76,8 +76,15 @@
         g_p_BPI_RasterDataset = open("depth");
     }
 
-    // Every combination of the values on each axis, with one hole.
-    void GridOfInputs() {
+    // One NoData value: the cell's index, and its input in the order sbpi, lbpi, slope, depth.
+    struct Hole {
+        std::size_t cell;
+        std::size_t input;
+    };
+
+    // Every combination of the values on each axis, with the given holes. The default hole takes
+    // the slope from index 5, which is s = -150, l = 50, slope = 12.5.
+    void GridOfInputs(const std::vector<Hole>& holes = {{5, 2}}) {
         std::vector<std::array<double, 4>> cells;
         // Gives 4 × 3 × 3 = 36 cells. Depth follows the small-scale index: s = -150 gives 5, s = 0
         // gives -10, and s = 100 gives -20.
@@ -85,8 +92,7 @@
             for (double l : {-100.0, 50.0, 100.0})
                 for (double slope : {0.0, 5.0, 12.5})
                     cells.push_back({s, l, slope, -10.0 - s / 10.0});
-        // Index 5 is s = -150, l = 50, slope = 12.5; its slope becomes NoData.
-        cells[5][2] = kNoData;
+        for (const Hole& hole : holes) cells[hole.cell][hole.input] = kNoData;
         Inputs(cells, 6);
     }
 
@@ -124,6 +130,13 @@
                            ->CreateDefaultRaster());
     }
 
+    // How many cells hold the value; kNoData counts the NoData cells.
+    static std::ptrdiff_t CountOf(const std::vector<double>& zones, double value) {
+        return std::count_if(zones.begin(), zones.end(), [&](double zone) {
+            return std::isnan(value) ? std::isnan(zone) : zone == value;
+        });
+    }
+
     // The zone grid the rules define: the sum of the class grids.
     std::vector<double> Expected(const std::vector<clsClassificationRec>& records) const {
         // Overlapping rules add up, so a cell claimed by classes 2 and 4 is expected to hold 6.
@@ -163,10 +176,34 @@
     for (const Case& c : cases) EXPECT_EQ(ClassExpression(c.record), c.expression);
 }
 
+// A value takes the zone of the first record with that class. Without such a record, 0 is
+// "Unclassified" and any other value is "Overlap".
+TEST(DescribeZones, NamesValuesAfterTheirFirstRecordElseUnclassifiedOrOverlap) {
+    const auto namesOf = [](const std::vector<clsClassificationRec>& rules,
+                            const std::vector<std::int32_t>& values) {
+        clsClassificationRecs records;
+        for (const auto& rule : rules) records.Add(std::make_shared<clsClassificationRec>(rule));
+        raster::GridDescription description;
+        DescribeZones(description, records, "dict.xml", "Title");
+        raster::AttributeTable table(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) table[i].Value = values[i];
+        description.nameClasses(table);
+        std::vector<std::string> names;
+        for (const auto& row : table) names.push_back(row.Class_Name);
+        return names;
+    };
+    EXPECT_EQ(namesOf({Rule(1, {}, "Basin"), Rule(2, {}, "Plain"), Rule(2, {}, "Later")},
+                      {0, 1, 2, 3}),
+              (std::vector<std::string>{"Unclassified", "Basin", "Plain", "Overlap"}));
+    // A record may claim 0 for itself.
+    EXPECT_EQ(namesOf({Rule(0, {}, "Deep"), Rule(1, {}, "Basin")}, {0, 1}),
+              (std::vector<std::string>{"Deep", "Basin"}));
+}
+
 TEST_F(ZoneClassificationTest, EachRecordMakesAClassGridAndTheirSumIsTheZoneGrid) {
     GridOfInputs();
     LeaveTemporaries();
-    // The second and third overlap on flat ground, where the cell gets 2 + 4.
+    // The second and third overlap at s = 0 where slope is at most 5; those cells get 2 + 4.
     const std::vector<clsClassificationRec> records = {
         Rule(1, {"", "-100"}, "Basin"), Rule(2, {"-100", "100", "", "", "", "5"}, "Plain"),
         Rule(4, {"", "", "-100", "", "", "", "-15", "-5"}, "Overlap")};
@@ -177,6 +214,12 @@
 
     EXPECT_TRUE(Reports().empty());
     testing::ExpectCells(Zones(), Expected(records));
+    // The rules do overlap, and they leave the cells at s = 100 unclaimed.
+    const std::vector<double> zones = Zones();
+    EXPECT_EQ(CountOf(zones, 1), 18);
+    EXPECT_EQ(CountOf(zones, 6), 6);
+    EXPECT_EQ(CountOf(zones, 4), 3);
+    EXPECT_EQ(CountOf(zones, 0), 9);
     // Only the zone grid is left in the working folder, so both temporaries and the class grids
     // were removed.
     EXPECT_EQ(Saved(), std::vector<std::string>{"ZONES.tif"});
@@ -226,6 +269,55 @@
     EXPECT_EQ(*g_dict_Zones, (ZoneDictionary{{1, "High"}, {2, "Low"}}));
 }
 
+// The conditions nest in the order SSB, LSB, Slope, Depth, so a hole makes the zone cell NoData
+// only where a rule gets as far as reading that input.
+TEST_F(ZoneClassificationTest, AHoleGivesNoDataOnlyWhereARuleReadsTheInput) {
+    struct Case {
+        Hole hole;
+        double zone;
+    };
+    const std::vector<Case> cases = {
+        // The first rule would claim these four cells but for their holes, one in each input.
+        {{21, 0}, kNoData},
+        {{22, 1}, kNoData},
+        {{24, 2}, kNoData},
+        {{25, 3}, kNoData},
+        // s = -150 fails the first rule before LSB is read, and the second claims the cell.
+        {{4, 1}, 2},
+        // l = -100 fails before slope is read, and slope = 12.5 before depth is.
+        {{19, 2}, 0},
+        {{23, 3}, 0},
+    };
+    std::vector<Hole> holes;
+    for (const Case& c : cases) holes.push_back(c.hole);
+    GridOfInputs(holes);
+    const std::vector<clsClassificationRec> records = {
+        Rule(1, {"-100", "100", "0", "", "", "10", "-15", "-5"}), Rule(2, {"", "-100"})};
+    ZoneRunPage page = Page(records);
+    RunFinalOutput(page);
+
+    const std::vector<double> zones = Zones();
+    testing::ExpectCells(zones, Expected(records));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.hole.cell));
+        testing::ExpectCells({zones.at(c.hole.cell)}, {c.zone});
+    }
+    // The totals show that no hole spreads to another cell.
+    EXPECT_EQ(CountOf(zones, kNoData), 4);
+    EXPECT_EQ(CountOf(zones, 2), 18);
+    EXPECT_EQ(CountOf(zones, 0), 14);
+}
+
+// Both rules bound slope alone, and both take in slope = 5, where the cell gets 1 + 2.
+TEST_F(ZoneClassificationTest, HolesInInputsThatNoRuleNamesLeaveEveryCellClassed) {
+    GridOfInputs({{0, 0}, {1, 1}, {2, 3}});
+    ZoneRunPage page = Page({Rule(1, {"", "", "", "", "", "5"}), Rule(2, {"", "", "", "", "5"})});
+    RunFinalOutput(page);
+    const std::vector<double> zones = Zones();
+    EXPECT_EQ(CountOf(zones, kNoData), 0);
+    for (double zone : {1.0, 2.0, 3.0}) EXPECT_EQ(CountOf(zones, zone), 12) << zone;
+}
+
 // Each failing run leaves exactly one report naming RunFinalOutput frmZoneStep8. It also leaves
 // the earlier output dataset in place, keeps the project file, and removes no temporaries.
 TEST_F(ZoneClassificationTest, RunsThatCannotFinishAreReportedAndCleanNothing) {
